When an area is built from its map record, list entries that cannot be used disappear without a word. This covers a mask, create, connect or box entry that lies outside the grid, a mask pair whose end comes before its start, a create entry on an unused cell, and entries past the list limit. A map author just sees something missing on the board and has to search the record by hand. The build should name such entries in the log, with area, list, entry and cell. The board that gets built must stay the same.

Init_Area reads four kinds of list from the record: masks, creates, links and boxes. It is tolerant of bad data in all of them. List_Count returns 0 for a missing list and cuts a count above MAP_LIST_MAX down to that limit, the create and box loops test In_Grid before they touch a cell, and the link loop continues past a source outside the grid. That tolerance is right, because a faulty record must not write outside the cell array. The trouble is that none of these branches leaves a trace.

The file already takes a different view in one case. When a second link starts from the same cell, the link loop logs the area and the cell and says that the second link replaces the first. A link whose source is off the grid is lost completely, which is worse for the author, and yet that case is silent. I want the other cases to be treated the way the double link is.

A concrete input shows the gap. Suppose area 0 has a create entry with index 2 at col 9, row 4. The grid has nine cols, so the valid values are 0 to 8 and In_Grid is false. Under the present lines the loop simply moves on. Under the new lines it still sets nothing, but the log gets "===>> Area 0 : create entry 2, cell (9, 4) : outside the grid, ignored". The entry number is the index in the list, counted from 0, so it leads straight to the faulty item.

Masks need more care, because a pair can fail in two ways. From (4, 3) to (2, 3) the column loop starts at 4 with a limit of 2, so it never runs and no cell is marked. A pair that starts at col 9 or row 9 marks nothing either, because of the loop bounds. I test both conditions before the loops, report the pair and continue, which gives the same empty result as before. A pair such as (7, 0) to (10, 0) is different: it marks cols 7 and 8 and loses the rest. For that one I log that it is cut at the edge and let the loops run as they do now.

A create entry inside the grid can also be useless. Area.h describes the generators as the used cells that make new pieces, so a create mark on an unused cell yields no generator. The masks are applied earlier in Init_Area, so Get_Use is already settled when the create loop runs. I keep calling Set_Create(1) on such a cell, because other code may read that mark, and only add the report. The message therefore says that there is no generator, not that the entry is ignored.

The counts belong in List_Count, since that is where the cut happens. It needs the area index and a list name for its message, so it gets two more parameters; it sits in the anonymous namespace, so no other file can depend on its signature. With a count of 70 it returns 64 as today, and now also says that only the first 64 entries are read. With a positive count and no list it returns 0 as today and reports the mismatch. A count of 0 or less returns 0 with no message, because an area without boxes or links is perfectly normal.

For masks and links the callers pass nullptr when either half of the pair of lists is missing. The message for a missing list therefore has to fit both situations, and "its entries are missing" does. The author sees the list name and the count, which is enough to find the absent half.

I considered refusing the map instead. Stage::Init_Stage already refuses maps that the board cannot play, and gives a reason. A stray box entry does not make a board unplayable, though, and a refusal would stop maps that load today. I also considered one summary line per area with the number of dropped entries, but that would tell the author that something is wrong without saying where. One line per entry matches the existing link message, and since at most MAP_LIST_MAX entries of each list are read, the output stays bounded.

The per-entry messages share one small helper, Report_Entry, so that area, list, entry and cell always appear in the same form. The text of the existing message about a second link stays as it is, and so does its place in the loop. I leave the link target alone: the loop stores it as given, and judging it would mean knowing about other areas.

A test should pin down first that the cells do not change: a record with a reversed mask, an off-grid create, an off-grid link source and an off-grid box must give the same used cells, generators, links and boxes as the same record without those entries. It should also cover 64 against 65 entries, since 64 is the last count that needs no report. Whether the log output can be captured in the tests still has to be checked; if it can, the create example above is a good case for the exact text.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Lists come from files and other tools: only count what the pointer really holds.
-int List_Count(const void* list, int32_t count) {
-    if (!list || count <= 0) return 0;
-    return count > MAP_LIST_MAX ? MAP_LIST_MAX : count;
+// Lists come from files and other tools: only count what the pointer really holds, and tell the
+// map's author when that is less than the record claims.
+int List_Count(int area, const char* name, const void* list, int32_t count) {
+    if (count <= 0) return 0;
+    if (!list) {
+        eng::log("===>> Area %d : the %s list counts %d, but its entries are missing", area, name, static_cast<int>(count));
+        return 0;
+    }
+    if (count > MAP_LIST_MAX) {
+        eng::log("===>> Area %d : the %s list counts %d, only the first %d entries are read", area, name,
+                 static_cast<int>(count), static_cast<int>(MAP_LIST_MAX));
+        return MAP_LIST_MAX;
+    }
+    return count;
+}
+
+// Names a list entry that does not do what the record asks for; without this it would only show
+// as something missing on the board. `entry` is the index in the list, counted from 0.
+void Report_Entry(int area, const char* name, int entry, int col, int row, const char* what) {
+    eng::log("===>> Area %d : %s entry %d, cell (%d, %d) : %s", area, name, entry, col, row, what);
 }
 
 // Takes int so that a neighbour at col - 1 = -1 is told as outside the grid; squeezed into a byte
@@ -76,13 +92,23 @@
     // Without a record the cells stay unused, with no frame and no generators.
     if (!info) return;
 
-    const int masks = List_Count(info->Mask_From && info->Mask_To ? info->Mask_From : nullptr, info->Mask_Count);
+    const int masks =
+        List_Count(index, "mask", info->Mask_From && info->Mask_To ? info->Mask_From : nullptr, info->Mask_Count);
     for (int k = 0; k < masks; ++k) {
         const Data_Block_Info& a = info->Mask_From[k];
         const Data_Block_Info& b = info->Mask_To[k];
         // Each pair spans a rectangle with both corners included: from (2, 3) to (4, 3) marks
-        // three cells. Overlapping rectangles do no harm, and a pair whose end lies before its
-        // start marks nothing.
+        // three cells. Overlapping rectangles do no harm. A pair that starts outside the grid, or
+        // whose end lies before its start, marks nothing.
+        if (!In_Grid(a.Col, a.Row)) {
+            Report_Entry(index, "mask", k, a.Col, a.Row, "starts outside the grid, ignored");
+            continue;
+        }
+        if (b.Col < a.Col || b.Row < a.Row) {
+            Report_Entry(index, "mask", k, a.Col, a.Row, "ends before its start, ignored");
+            continue;
+        }
+        if (!In_Grid(b.Col, b.Row)) Report_Entry(index, "mask", k, b.Col, b.Row, "ends outside the grid, cut at the edge");
         for (int c = a.Col; c <= b.Col && c < MAP_COLS; ++c) {
             for (int r = a.Row; r <= b.Row && r < MAP_ROWS; ++r) m_Slots[Cell_Index(c, r)].Set_Use(1);
         }
@@ -92,10 +118,17 @@
     Border_Unused();
     Border_Used();
 
-    const int creates = List_Count(info->Create, info->Create_Count);
+    const int creates = List_Count(index, "create", info->Create, info->Create_Count);
     for (int k = 0; k < creates; ++k) {
         const Data_Block_Info& c = info->Create[k];
-        if (In_Grid(c.Col, c.Row)) m_Slots[Cell_Index(c.Col, c.Row)].Set_Create(1);
+        if (!In_Grid(c.Col, c.Row)) {
+            Report_Entry(index, "create", k, c.Col, c.Row, "outside the grid, ignored");
+            continue;
+        }
+        Slot& s = m_Slots[Cell_Index(c.Col, c.Row)];
+        s.Set_Create(1);
+        // The masks are done by now, so the use mark is final.
+        if (s.Get_Use() != 1) Report_Entry(index, "create", k, c.Col, c.Row, "not in use, so no generator");
     }
 
     m_Generator_Count = 0;
@@ -105,12 +138,16 @@
         if (m_Slots[i].Get_Use() == 1 && m_Slots[i].Get_Create() == 1) m_Generators[m_Generator_Count++] = &m_Slots[i];
     }
 
-    const int links = List_Count(info->Connect_From && info->Connect_To ? info->Connect_From : nullptr, info->Connect_Count);
+    const int links = List_Count(index, "connect", info->Connect_From && info->Connect_To ? info->Connect_From : nullptr,
+                                 info->Connect_Count);
     for (int k = 0; k < links; ++k) {
         const Data_Connect_Info& from = info->Connect_From[k];
         const Data_Connect_Info& to = info->Connect_To[k];
         // Only the grid bounds are tested: a link may start from a cell that is not in use.
-        if (!In_Grid(from.Col, from.Row)) continue;
+        if (!In_Grid(from.Col, from.Row)) {
+            Report_Entry(index, "connect", k, from.Col, from.Row, "starts outside the grid, ignored");
+            continue;
+        }
         Slot& s = m_Slots[Cell_Index(from.Col, from.Row)];
         if (s.Get_Connected_Area() != SLOT_NONE) {
             eng::log("===>> Area %d : a second link from cell (%d, %d) replaces the first", index, from.Col, from.Row);
@@ -120,10 +157,14 @@
         s.Set_Connected_Row(to.Row);
     }
 
-    const int boxes = List_Count(info->Box, info->Box_Count);
+    const int boxes = List_Count(index, "box", info->Box, info->Box_Count);
     for (int k = 0; k < boxes; ++k) {
         const Data_Block_Info& b = info->Box[k];
-        if (In_Grid(b.Col, b.Row)) m_Slots[Cell_Index(b.Col, b.Row)].Set_Box(true);
+        if (!In_Grid(b.Col, b.Row)) {
+            Report_Entry(index, "box", k, b.Col, b.Row, "outside the grid, ignored");
+            continue;
+        }
+        m_Slots[Cell_Index(b.Col, b.Row)].Set_Box(true);
     }
 
     if (info->Bottom) Underlays();
